The UIL script tests check that a refused call leaves s_items unchanged, but they say nothing about the other state such a call can disturb. A rejected DrawImage could leave a stray animation record or use up the waiting second texture, and a rejected SetSecondTexture could half-overwrite the one already set, and the tests would still pass. Please extend the existing refusal checks for wrong counts, wrong types and bad animation arguments so that they also cover animation records, blend items and the waiting second texture, and show that a valid draw afterwards still works normally.

The refusal checks look at too little. In the table of wrong counts and types, each case runs a bad call, looks for the expected text in the console errors and then asserts that UIL::s_items is empty. In the DrawImage test, the call with the number 5 as its animation argument must raise, and afterwards only the item count of 4 is compared. The two bad SetSecondTexture calls check only the message, with no look at the state afterwards.

That leaves real room for a mistake to hide. A draw with an animation table makes two records, one in s_items and one in s_animParams, and a draw that follows SetSecondTexture also makes one in s_blendItems. If a binding stored the animation first and rejected a bad colour afterwards, s_items would stay empty and the table would pass, although s_animParams had grown. The second texture is similar: it waits in statics such as s_secTexName until a draw takes it, so a refused draw that cleared it would silently change the next valid one.

The state I care about is therefore the sizes of s_items, s_animParams and s_blendItems, plus the name, stretch, clamp and angle of the waiting second texture. I put these into one line of text built by a fixture helper, QueueState. A text suits this suite because Run already returns results as strings, and when a comparison fails, gtest prints both lines, which shows at once which part moved. Separate assertions for seven values at every refusal would be longer and easier to get out of step.

Comparing before and after is better than comparing with fixed numbers, because refusals happen at different points in these tests. The DrawImage test already holds 4 items when it makes its bad call, and the animation test holds 2 items and 2 animation records. A snapshot handles both without each place repeating its own totals. Where an exact total was already asserted, it stays, so no existing check becomes weaker.

Refusals come in two forms, and I keep them apart. The table cases return an empty string from Run and put their text in the console, whereas a bad animation table raises, so Run returns a string that starts with "error: ". One helper accepting either form would let a printed error turn into a raised one unnoticed. So the loop keeps its own assertions and gains a state comparison, and a second helper, ExpectRaised, serves the raising calls. It checks the prefix, the expected part of the message and the unchanged state.

For the table, a state comparison alone has little to catch if nothing is waiting. I therefore set frame.tga as the second texture before the loop. The state then reads "0 items, 0 animations, 0 blend items, second texture 'frame.tga' stretch 1 clamp 1 angle 0.000000", and it has to read the same after every case. If one refused draw consumed the texture, the name would become empty and the comparison would fail with that call's source in the message. Today the same fault passes, since s_items is still empty.

The table also needs a case in which an animation could leak. The existing DrawImage case with 'red' as its colour passes no animation, so I add a longer one with the same bad colour followed by zero desaturation, zero angle and {rows = 2}. The expected text is still "number", because the colour is the only wrong argument. If the binding stored the table before refusing the colour, the state would read 1 animations instead of 0, which the item check cannot notice.

In the animation test I place the bad call after the existing assertions, because a and b are references into s_animParams and a later insertion may move the vector's storage. The call passes 5 as the animation together with a valid sync table, so it must raise "'table' expected, got 'number'" and leave two animation records. A valid draw with {rows = 3} then has to bring both lists to three, with the new record at index 2 holding 3 rows. This shows that the refusal has not upset later insertions.

SetSecondTexture needs two situations. With nothing waiting, the two existing bad calls must leave the name empty, since a rejected request should not attach an image to the next draw. With frame.tga already waiting, stretch and clamp are true, and I make a call that asks for false, false and an angle of 90 but passes false as the animation. If the statics were written before that last argument was examined, stretch, clamp and angle would differ in the state text. Using different values matters here, because repeating the current ones would hide a partial write.

The one-shot test is the right place to show the effect on a draw. Between setting the second texture and the first good DrawImage, I insert the four-argument DrawImage with the colour 'red', which the table already establishes as printed rather than raised, so the rest of the script keeps running. The item count must remain 3, item 0 must still carry the blend item, and item 1 must not. I also require exactly one record in s_blendItems and the "number" text in the console, so the test cannot pass just because the bad call was quietly accepted.

I considered asserting that SetColor with no argument leaves the current colour alone. The table shows only that it reports a count error, and the colour is not a queued record, so I leave it out of the state text. I also leave out the second texture's source box and animation index. The box would make the text much longer, and an animation stored by a refused call already shows up in the size of s_animParams.

All of this describes behaviour the bindings probably have already, because the drawing layer takes an image draw or a second texture in a single call with all its arguments, which suggests that the arguments are read first. No production code has to change, and no header does either. The helpers need only std::string, std::to_string, Run, the gtest macros and the UIL statics, so they can live in the local fixture class instead of the shared one.

@@ -17,6 +17,27 @@
 
 class UILScriptTest : public luauiltest::UILTest
 {
+  protected:
+    // The sizes of the record lists and the waiting second texture as one line of text. A refused
+    // call must leave it as it was.
+    static std::string QueueState()
+    {
+        return std::to_string(UIL::s_items.size()) + " items, " + std::to_string(UIL::s_animParams.size()) +
+               " animations, " + std::to_string(UIL::s_blendItems.size()) + " blend items, second texture '" +
+               UIL::s_secTexName + "' stretch " + std::to_string(UIL::s_secTexStretch) + " clamp " +
+               std::to_string(UIL::s_secTexClamp) + " angle " + std::to_string(UIL::s_secTexAngle);
+    }
+
+    // For calls that raise instead of printing: the message must contain the expected text and the
+    // queue state must not move.
+    void ExpectRaised(const std::string& source, const std::string& expected)
+    {
+        const std::string before = QueueState();
+        const std::string result = Run(source);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << source << "\n" << result;
+        EXPECT_NE(result.find(expected), std::string::npos) << source << "\n" << result;
+        EXPECT_EQ(QueueState(), before) << source;
+    }
 };
 
 // Registration exposes 65 names, with null past the end, and sets up one default layer holding a
@@ -52,7 +73,14 @@
         {"UIL.DrawSolidRect('x')", "box"},
         {"UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), 'red')", "number"},
         {"UIL.SetColor()", "1 expected, got 0"},
+        // The animation table is valid here, but the bad colour must keep it from being stored.
+        {"UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), 'red', 0, 0, {rows = 2})",
+         "number"},
     };
+    // A second texture waits during all cases, so a refused draw that used it up would show.
+    Run("UIL.SetSecondTexture('frame.tga')");
+    ASSERT_EQ(UIL::s_secTexName, "frame.tga");
+    const std::string before = QueueState();
     for (const auto& c : cases)
     {
         // Errors are cleared for each case so every check sees only its own message.
@@ -60,6 +88,7 @@
         EXPECT_EQ(Run(c.source), "") << c.source;
         EXPECT_NE(zektest::g_console.AllErrors().find(c.expected), std::string::npos) << c.source;
         EXPECT_TRUE(UIL::s_items.empty()) << c.source;
+        EXPECT_EQ(QueueState(), before) << c.source;
     }
 }
 
@@ -95,9 +124,9 @@
 
     // The seventh argument must be an animation table, so the number 5 raises an error and the
     // count stays at 4.
-    EXPECT_NE(Run("UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), 1, 1, 0, 5)")
-                  .find("'table' expected, got 'number'"),
-              std::string::npos);
+    ExpectRaised("UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), 1, 1, 0, 5)",
+                 "'table' expected, got 'number'");
+    EXPECT_TRUE(UIL::s_animParams.empty());
     EXPECT_EQ(UIL::s_items.size(), 4u);
 }
 
@@ -138,21 +167,38 @@
     EXPECT_EQ(sync.maxGameSpace, 9);
     EXPECT_FALSE(sync.hasRadius);
     EXPECT_TRUE(sync.zoom);
+
+    // A refused draw adds no animation record even with a valid sync table, and the next accepted
+    // draw adds exactly one. The references above are not used past this point, since the lists
+    // may grow.
+    ExpectRaised("UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), -1, 0, 0, 5, "
+                 "{posGameSpace = point(1, 2, 3)})",
+                 "'table' expected, got 'number'");
+    EXPECT_EQ(UIL::s_animParams.size(), 2u);
+    Run("UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), -1, 0, 0, {rows = 3})");
+    EXPECT_EQ(UIL::s_items.size(), 3u);
+    ASSERT_EQ(UIL::s_animParams.size(), 3u);
+    EXPECT_EQ(UIL::s_animParams[2].rows, 3);
 }
 
 TEST_F(UILScriptTest, SecondTextureForms)
 {
     // A non-table animation argument gets its own message, and a non-box second argument gets a
     // type error.
-    EXPECT_NE(Run("UIL.SetSecondTexture('frame.tga', box(0, 0, 0, 1, 1, 0), true, true, 0, false)")
-                  .find("table with animation parameters expected."),
-              std::string::npos);
-    EXPECT_NE(Run("UIL.SetSecondTexture('frame.tga', 5)").find("'box' expected"), std::string::npos);
+    ExpectRaised("UIL.SetSecondTexture('frame.tga', box(0, 0, 0, 1, 1, 0), true, true, 0, false)",
+                 "table with animation parameters expected.");
+    ExpectRaised("UIL.SetSecondTexture('frame.tga', 5)", "'box' expected");
+    // Neither refused call leaves a texture waiting for the next draw.
+    EXPECT_TRUE(UIL::s_secTexName.empty());
     // With only a name, stretch and clamp default to true.
     EXPECT_EQ(Run("UIL.SetSecondTexture('frame.tga')"), "");
     EXPECT_EQ(UIL::s_secTexName, "frame.tga");
     EXPECT_TRUE(UIL::s_secTexStretch);
     EXPECT_TRUE(UIL::s_secTexClamp);
+    // A refused call does not overwrite part of the waiting texture: its other stretch, clamp and
+    // angle values must not be taken over.
+    ExpectRaised("UIL.SetSecondTexture('frame.tga', box(0, 0, 0, 1, 1, 0), false, false, 90, false)",
+                 "table with animation parameters expected.");
     Run("UIL.SetSecondTexture()");
     EXPECT_TRUE(UIL::s_secTexName.empty());
     // Angle 725 reduces to 725 - 720 = 5 and nil clamp reads as false. The animation table is
@@ -200,14 +246,18 @@
 TEST_F(UILScriptTest, ItemsCarryTheClipTransitionAndOneShotSecondTexture)
 {
     // The second texture applies to the next draw only: item 0 gets a blend item and item 1 does
-    // not, and the name is cleared afterwards. SetTransition(0) drops the transition for the rect.
+    // not, and the name is cleared afterwards. The draw with the colour 'red' is refused and does not
+    // count as the next draw. SetTransition(0) drops the transition for the rect.
     Run("function RealTime() return 5000 end "
         "UIL.SetClipRect(box(1, 2, 0, 30, 40, 0)) UIL.SetTransition(UIL.CreateTransition({alpha = 0, time = "
         "500})) "
         "UIL.SetSecondTexture('frame.tga') "
+        "UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0), box(0, 0, 0, 0, 0, 0), 'red') "
         "UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0)) UIL.DrawImage('frame.tga', box(0, 0, 0, 8, 4, 0)) "
         "UIL.SetTransition(0) UIL.DrawSolidRect(box(0, 0, 0, 1, 1, 0))");
+    EXPECT_NE(zektest::g_console.AllErrors().find("number"), std::string::npos);
     ASSERT_EQ(UIL::s_items.size(), 3u);
+    EXPECT_EQ(UIL::s_blendItems.size(), 1u);
     EXPECT_EQ(UIL::s_items[0].clip.max.y, 40);
     EXPECT_NE(UIL::s_items[0].transition, nullptr);
     EXPECT_GE(UIL::s_items[0].blendItem, 0);
